OrdenEspacial sorts each round of points with a comparison sort on 64-bit places along the curve. For large clouds this costs a number of comparisons that grows faster than the number of points, and it makes no use of the fact that the places of one survey usually share their leading bits. Sorting a large round should take time proportional to its number of points, and less when the points lie close together. The returned order must stay exactly the same, including for points at one place. Additional working memory for large rounds is acceptable.

At present OrdenEspacial distributes the points into kVueltas rounds and then calls std::sort on each round. The comparator looks at lugar first and at indice only when two lugar values are equal. That is correct, but it treats the key as something that can only be compared. The key is in fact a plain unsigned 64-bit integer, and by far the most work is in the last round, which takes about seven of eight points.

A comparison sort of n elements needs roughly n times log2 n comparisons. The points of a round arrive in index order, which probably bears little relation to the curve in many inputs, so the branches in std::sort are hard to predict. For a triangulation of a large cloud this is work that can be avoided, because Delaunay.cpp only wants the final permutation of indices.

The natural replacement is a radix sort from the lowest byte to the highest. It needs no comparisons and makes at most eight passes over the elements, whatever their number. I count all eight digits in a single walk first, because the histogram of a digit does not depend on the order of the elements. Each pass then turns its histogram into start positions with std::exclusive_scan and moves every CPuesto to its new position.

The shape of the key makes this better still. EnHilbert turns each 4 bits of x and y into 8 bits of lugar, starting at the highest, so points that share the leading bits of both coordinates share the leading bytes of lugar. If one digit value accounts for the whole round, the pass would move nothing, and Ordena skips it. A survey normally covers a small part of the integer range, so several of the eight passes probably drop out. I write this property down at EnHilbert, because the saving rests on it.

Take 100,000 distinct points with x and y between 0 and 65535. The last round holds about 87,500 of them, and std::sort needs on the order of 1.4 million comparisons for it. After the sign bit is flipped, all the coordinates share their upper 16 bits, so the upper 32 bits of lugar are equal throughout. The new code makes one counting walk and at most four moving passes, which is at most about 350,000 moves.

The result has to be identical, and ties are the delicate part. The comparator puts the lower indice first when two points have the same lugar. Ordena's radix passes never look at indice. They are stable, however, and the distribution loop fills each round with i increasing, so the elements of a round enter in index order and equal keys keep it. Two points of one place with indices 7 and 12 come out as 7 and then 12 under both versions. Since the distribution loop now carries a guarantee that the sort needs, I state that in a comment above it.

A small trace of the digit passes shows the same agreement. Take lugar values 0x0201, 0x0102 and 0x0101 with indices 0, 1 and 2. The present comparator gives the index order 2, 1, 0. The pass over the lowest byte gives 0, 2, 1, the pass over the next byte gives 2, 1, 0, and the other six digits are zero for all three elements, so their passes are skipped. In practice a round this small does not reach the digit passes at all.

That is because the radix sort has a fixed cost: 2048 counters to clear, and 256 of them to sum in every pass that is made. The early rounds often hold only a handful of points, and for them this cost would outweigh the gain. Rounds with fewer than kPocos elements, which I set to 1024, therefore keep std::sort with the same comparator. The value is an estimate and not a measurement, but it affects speed only, since both branches give the same order. An empty round also takes this branch and is harmless.

The price is memory. The passes need a second buffer, and I allocate it once, as large as the largest round, and leave it empty when no round reaches kPocos. With 16 bytes per CPuesto on the usual 64-bit platforms, that is typically about 14 more bytes per point while the function runs. An in-place radix sort would avoid the buffer, but it is not stable, so it would have to handle equal places separately. I prefer the simpler version.

Two details need care. The buffer can be longer than the round being sorted, so Ordena takes only its first puestos.size() elements; otherwise the spans would differ in length after the first swap, and a pass would read stale elements. Also, after an odd number of passes the sorted elements lie in the buffer and must be copied back. The 32-bit counters are sufficient, because the header allows at most 2^32 - 1 points.

A test should go through OrdenEspacial and use enough points for the last round to exceed 1024. Coordinates between 0 and 4095 leave three varying digits at most, which exercises the copy back when all three vary, while coordinates up to 65535 leave four. In both cases the result must be a permutation, and shuffling the input must give the same sequence of places. Many copies of a single place must return their indices in rising order, and an empty input must return an empty vector.

@@ -1,4 +1,4 @@
-// Rounds and Hilbert's curve.
+// Rounds, Hilbert's curve, and the sorting along it.
 
 #include "model/OrdenEspacial.h"
 
@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace Vertiz::geometria {
 namespace {
@@ -42,6 +44,8 @@
     return tabla;
 }();
 
+// The place of p on the curve. Each 4 bits of x and y make 8 bits of it, from the highest down: points whose x and y
+// begin with the same bits begin alike on the curve as well, which Ordena makes use of.
 std::uint64_t EnHilbert(const CLugar& p) {
     const std::uint32_t x = static_cast<std::uint32_t>(p.x) ^ 0x80000000U;
     const std::uint32_t y = static_cast<std::uint32_t>(p.y) ^ 0x80000000U;
@@ -75,6 +79,40 @@
     std::uint32_t indice;
 };
 
+// ---- Sorting along the curve
+// --------------------------------------------------------------------------------------------
+
+constexpr unsigned kCifras = 8;       // digits of a place on the curve, of 8 bits each
+constexpr std::size_t kPocos = 1024;  // fewer than these are compared: counting digits has a cost of its own
+
+// Sorts the points of a round by their places on the curve, digit by digit from the lowest. They come in the order of
+// their indices, and those of one place keep it.
+// `aparte` is room to move them to: as long as `puestos` or longer, but for fewer than kPocos, which need none.
+void Ordena(std::span<CPuesto> puestos, std::span<CPuesto> aparte) {
+    if (puestos.size() < kPocos) {
+        std::sort(puestos.begin(), puestos.end(), [](const CPuesto& a, const CPuesto& b) {
+            return a.lugar != b.lugar ? a.lugar < b.lugar : a.indice < b.indice;
+        });
+        return;
+    }
+    const auto cifra = [](const CPuesto& p, unsigned i) { return p.lugar >> 8 * i & 255U; };
+    std::array<std::array<std::uint32_t, 256>, kCifras> cuentas{};
+    for (const CPuesto& p : puestos)
+        for (unsigned i = 0; i < kCifras; ++i)
+            ++cuentas[i][cifra(p, i)];
+    std::span<CPuesto> desde = puestos, hasta = aparte.first(puestos.size());
+    for (unsigned i = 0; i < kCifras; ++i) {
+        auto& cuenta = cuentas[i];
+        // All have the same digit, as the high ones of a small region do: nothing would move.
+        if (cuenta[cifra(desde.front(), i)] == desde.size()) continue;
+        std::exclusive_scan(cuenta.begin(), cuenta.end(), cuenta.begin(), std::uint32_t{0});
+        for (const CPuesto& p : desde)
+            hasta[cuenta[cifra(p, i)]++] = p;
+        std::swap(desde, hasta);
+    }
+    if (desde.data() != puestos.data()) std::ranges::copy(desde, puestos.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> OrdenEspacial(std::span<const CLugar> puntos) {
@@ -85,13 +123,15 @@
         inicios[i + 1] += inicios[i];
     std::vector<CPuesto> puestos(puntos.size());
     auto siguiente = inicios;
+    // Inside each round in the order of the indices, which Ordena counts on.
     for (std::size_t i = 0; i < puntos.size(); ++i)
         puestos[siguiente[Vuelta(puntos[i])]++] = {EnHilbert(puntos[i]), static_cast<std::uint32_t>(i)};
-    const auto lugar = [&](unsigned vuelta) { return puestos.begin() + static_cast<std::ptrdiff_t>(inicios[vuelta]); };
+    std::size_t mayor = 0;
     for (unsigned i = 0; i < kVueltas; ++i)
-        std::sort(lugar(i), lugar(i + 1), [](const CPuesto& a, const CPuesto& b) {
-            return a.lugar != b.lugar ? a.lugar < b.lugar : a.indice < b.indice;
-        });
+        mayor = std::max(mayor, inicios[i + 1] - inicios[i]);
+    std::vector<CPuesto> aparte(mayor < kPocos ? 0 : mayor);
+    for (unsigned i = 0; i < kVueltas; ++i)
+        Ordena(std::span(puestos).subspan(inicios[i], inicios[i + 1] - inicios[i]), aparte);
     std::vector<std::uint32_t> orden(puntos.size());
     std::ranges::transform(puestos, orden.begin(), &CPuesto::indice);
     return orden;
